`CString::Format` and `FormatV` do not understand several integer length prefixes: `I32`, plain `I` for pointer-sized integers such as `INT_PTR` and `UINT_PTR`, and `hh` for character-sized ones. Such a conversion comes out as literal text and its argument is left unread, so the conversions after it take the wrong arguments, which can be fatal when one of them is `%s`. We want `d`, `i`, `u`, `x`, `X` and `o` to work with these prefixes at the right width. Formats that use the existing prefixes must print what they print today, and so must text where no integer letter follows a new prefix.

`FormatV` recognises a length prefix through a chain of comparisons on `p`. It knows `I64`, `ll`, `l`, `L` and `h`, and nothing else. Whatever character comes next is taken as the conversion letter and goes into the switch. If that character is really the start of a prefix the chain does not know, the switch has no case for it, and the `default` branch copies the text from `start` to `p` unchanged.

Printing the text unchanged is the smaller half of the problem. The `default` branch takes nothing from `args`, while the caller did pass an argument for that conversion. From then on every later conversion is one argument behind. When a later one is `%s`, it probably receives an integer where it expects a pointer, and that is undefined behaviour rather than an ugly string.

A harmless example shows the shift. `Format("%I32d/%d", 3, 10)` reaches the chain with `p` at `I32d`. The `I64` test fails on its second character, the other tests fail on the first, and `conversion` becomes `I`. The output gets `%I`, then `32d/` as ordinary text, and then the real `%d` takes the first argument. The result is `%I32d/3`, and the 10 is never read. With the prefix understood, the result is `3/10`.

The three missing prefixes each have a clear meaning. `I32` is the explicit 32-bit spelling that pairs with `I64`, which is already accepted. Plain `I` is the platform's prefix for integers as wide as a pointer, and the types it belongs to, `INT_PTR` and `UINT_PTR`, are defined here as `intptr_t` and `uintptr_t`. `hh` is the character-sized companion of `h`. For plain `I` I should fetch the argument through those typedefs and not assume 32 bits, because in a build with 64-bit pointers a 32-bit fetch would lose the upper half of the value.

I could add three more arms to the `else if` chain, but each new width would then also need another branch in the signed case and another in the unsigned case. Those two cases already repeat the choice between `LongLong`, `Short` and the rest. The width decision is really one question asked in two places, so I prefer to separate reading the prefix from fetching the argument.

For the prefixes I use a small table, `kPrefixes`, walked by `ReadSize`. The table pairs each spelling with a `Size`, and the first match wins, so the longer spellings have to stand before the shorter ones they begin with: `I64` and `I32` before `I`, `hh` before `h`, and `ll` before `l`. That order is the one thing a later change could easily break, so the comment on the table states it.

For the arguments I add `FetchSigned` and `FetchUnsigned`. Each one takes the argument at the type the caller really passed and widens it to `long long` or `unsigned long long`. Short and character values arrive promoted to `int`, so they are fetched as `int` or `unsigned` and then narrowed, just as the present code does for `h`. After that, one call with the `ll` length is enough for each family of conversions.

Formatting through `ll` does not alter what the existing forms print, because the value is converted before it is widened. `%x` with -1 prints `ffffffff` today. `FetchUnsigned` reads it as `unsigned`, gets 4294967295, and widens that with zeros, so `%llx` also prints `ffffffff`. `%hd` with 70000 prints 4464 today, since the value is cut to `short`; `FetchSigned` makes the same cut first and widens 4464. Flags, width and precision act on the digits and the sign, which are the same either way.

The new widths follow the same pattern. `%hhx` with 0x1FF currently prints the text `%hhx`, because the `h` arm consumes one `h` and the second becomes the conversion. With `Size::Char` the value is cut to `unsigned char` and prints `ff`, while `%hhd` with 255 prints -1. `%Iu` with a `UINT_PTR` of 5000000000, in a build with 64-bit pointers, currently prints `%Iu` and then prints the full number.

The risk is text that was never meant as a prefix. If `I` always counted as one, a sloppy format such as `50% Increase` would change: today it keeps `% I` as text and continues with `ncrease`, whereas a greedy reader would swallow the `I` and treat `n` as the conversion. So the new prefixes are marked `integersOnly` in the table, and `ReadSize` accepts them only when one of `d`, `i`, `o`, `u`, `x` or `X` follows. The older prefixes are not marked, because today they are consumed whatever comes next, and `%ls` or `%lf` must still reach their cases.

The same rule settles odd combinations. `%I32s` matches neither `I32` nor `I`, so `I` is still taken as the conversion and the output is the same as today. `%hhs` fails the `hh` entry, falls through to `h`, and again ends with `h` as the conversion. What does change is an unescaped percent that happens to spell a real conversion, for example `50% Idle`, where `Id` now counts as one. That format is already wrong in the way `50% done` is, and its author has to write `%%`.

One detail in `ReadSize` needs care: `std::strchr` finds the terminating NUL when asked for `'\0'`. A format ending in `%I` would therefore pass the integer test unless the next character is checked for NUL first. With that check `%I` at the end is refused as a prefix and stays in the output as written. Reading `p[length]` is safe, since `std::strncmp` has already matched that many characters without meeting the terminator.

Existing callers are not affected. The media library, for instance, builds names with `"Copy (%d) of %s"`, passing an `int` and an `LPCSTR`. The `%d` there has no prefix, so `ReadSize` returns `Size::Default` and the argument is still read as an `int`. The comment on `Format` in the class header describes `l`, `ll` and `I64`, and all of that remains true.

Tests should pin the argument order above all, so each new prefix needs a following conversion in the same format: `%I32d/%d`, `%Iu %s` and `%hhx-%d`. A negative `INT_PTR` and a value above 32 bits belong with plain `I`, where the latter needs a 64-bit build. For unchanged behaviour I would check `%hd` with 70000, `%lx` with -1, `%I64d` with a large negative number, a format ending in `%I`, and `50% Increase` kept as written.

@@ -1,5 +1,6 @@
-// CString::Format: printf forms with the integer sizes of the 32-bit platform, where `l` is 32
-// bits. Each conversion is rebuilt for the C library with the argument fetched at its real type.
+// CString::Format: printf forms with the integer sizes of the 32-bit platform, where `l` and
+// `I32` are 32 bits, `ll` and `I64` 64 bits, and `I` is as wide as a pointer of this build. Each
+// conversion is rebuilt for the C library with the argument fetched at its real type.
 #include <classlib/String.h>
 
 #include <cstdio>
@@ -8,7 +9,26 @@
 
 namespace {
 
-enum class Size { Default, Short, Long, LongLong };
+// The width of an integer argument; Pointer is that of INT_PTR and UINT_PTR.
+enum class Size { Default, Char, Short, Long, LongLong, Pointer };
+
+struct Prefix {
+    const char* text;
+    Size size;
+    bool integersOnly; // a prefix only when an integer conversion follows, else plain text
+};
+
+// The first match wins, so a longer prefix stands before the shorter one it begins with.
+const Prefix kPrefixes[] = {
+    { "I64", Size::LongLong, false },
+    { "I32", Size::Long, true },
+    { "I", Size::Pointer, true },
+    { "ll", Size::LongLong, false },
+    { "l", Size::Long, false },
+    { "L", Size::Long, false },
+    { "hh", Size::Char, true },
+    { "h", Size::Short, false },
+};
 
 // Appends one conversion formatted by the C library; `form` holds flags, width and precision
 // already resolved to numbers, `conversion` the C library's length and conversion letters.
@@ -30,6 +50,40 @@
     out.resize(start + static_cast<size_t>(n));
 }
 
+// Takes a signed integer argument at its own width and widens it.
+long long FetchSigned(va_list& args, Size size)
+{
+    switch (size) {
+    case Size::Char:
+        return static_cast<signed char>(va_arg(args, int));
+    case Size::Short:
+        return static_cast<short>(va_arg(args, int));
+    case Size::LongLong:
+        return va_arg(args, long long);
+    case Size::Pointer:
+        return va_arg(args, INT_PTR);
+    default:
+        return va_arg(args, int);
+    }
+}
+
+// The same for an unsigned one, widened with zeros.
+unsigned long long FetchUnsigned(va_list& args, Size size)
+{
+    switch (size) {
+    case Size::Char:
+        return static_cast<unsigned char>(va_arg(args, unsigned));
+    case Size::Short:
+        return static_cast<unsigned short>(va_arg(args, unsigned));
+    case Size::LongLong:
+        return va_arg(args, unsigned long long);
+    case Size::Pointer:
+        return va_arg(args, UINT_PTR);
+    default:
+        return va_arg(args, unsigned);
+    }
+}
+
 // Copies a width or precision into `form`: digits, or a `*` taken from the arguments. A negative
 // `*` precision means none, as in the C library, so it is dropped with its dot.
 void ReadNumber(const char*& p, std::string& form, va_list& args, bool isPrecision)
@@ -46,6 +100,22 @@
     }
     while (*p >= '0' && *p <= '9')
         form += *p++;
+}
+
+// Steps over the length prefix at `p`, if there is one, and answers the width it names.
+Size ReadSize(const char*& p)
+{
+    for (const Prefix& prefix : kPrefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (std::strncmp(p, prefix.text, length) != 0)
+            continue;
+        const char next = p[length];
+        if (prefix.integersOnly && !(next && std::strchr("diouxX", next)))
+            continue;
+        p += length;
+        return prefix.size;
+    }
+    return Size::Default;
 }
 
 } // namespace
@@ -81,45 +151,19 @@
             form += *p++;
             ReadNumber(p, form, args, true);
         }
-        Size size = Size::Default;
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            size = Size::LongLong;
-            p += 3;
-        } else if (p[0] == 'l' && p[1] == 'l') {
-            size = Size::LongLong;
-            p += 2;
-        } else if (*p == 'l' || *p == 'L') {
-            size = Size::Long;
-            ++p;
-        } else if (*p == 'h') {
-            size = Size::Short;
-            ++p;
-        }
+        const Size size = ReadSize(p);
         const char conversion = *p ? *p++ : '\0';
         switch (conversion) {
         case 'd':
         case 'i':
-            if (size == Size::LongLong)
-                AppendFormatted(out, form, "lld", va_arg(args, long long));
-            else if (size == Size::Short)
-                AppendFormatted(out, form, "d", static_cast<int>(static_cast<short>(va_arg(args, int))));
-            else
-                AppendFormatted(out, form, "d", va_arg(args, int));
+            AppendFormatted(out, form, "lld", FetchSigned(args, size));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o': {
-            const char letter[2] = { conversion, '\0' };
-            if (size == Size::LongLong) {
-                AppendFormatted(
-                    out, form, (std::string("ll") + letter).c_str(), va_arg(args, unsigned long long));
-            } else {
-                unsigned value = va_arg(args, unsigned);
-                if (size == Size::Short)
-                    value = static_cast<unsigned short>(value);
-                AppendFormatted(out, form, letter, value);
-            }
+            const char letters[4] = { 'l', 'l', conversion, '\0' };
+            AppendFormatted(out, form, letters, FetchUnsigned(args, size));
             break;
         }
         case 'c':
@@ -147,7 +191,7 @@
             (void)va_arg(args, void*);
             break;
         default:
-            // Not a conversion: kept as written.
+            // Not a conversion, such as an `I` no integer letter follows: kept as written.
             out.append(start, p);
             break;
         }
